Sending a spooled object to a client relies entirely on `sendfile`. Where the kernel refuses that call for the spool's file system or for the socket, with `EINVAL` or `ENOSYS`, the transfer fails, although the file can still be read and the socket can still be written. Such objects should go out anyway. The caller should get the same results as from a normal send: the count sent, the offset moved on by that count, or -1 with a meaningful `errno`, also when reading the spool file fails. Sends that `sendfile` accepts should behave as they do today.

`agent_spool_sendfile` has one way to move bytes. It calls `sendfile`, repeats the call on `EINTR`, sets `lent` when something went out, stores the offset and returns the result. Every other error goes straight back to the caller. For `EAGAIN` or `EPIPE` that is right, because those errors describe the socket's current state. `EINVAL` and `ENOSYS` are different: they usually mean that the kernel cannot do this kind of transfer for this pair of descriptors, and repeating the call does not help. The spool lives in a temporary directory that the administrator chooses, so its file system may well be one without `sendfile` support.

The ICAP agent passes its client socket and the remaining chunk length to this function, so a refusal there probably ends the response. Yet everything needed to send the object is available: `agent_spool_read` does positioned reads on the same descriptor, and a plain `write` works on the socket. I therefore want a copying path behind the same function, so that the caller does not need to know which way the bytes went. Asking each caller to handle the two error codes would spread knowledge of the spool's file system into the agents.

I try `sendfile` first on every call and copy only after it fails with one of the two codes. A process-wide flag that remembers the refusal would save one failing system call per send, but it would be too coarse: the refusal may come from one particular socket, and other transfers would then lose `sendfile` for no reason. A flag per file would need a new field in `agent_tmpfile`, which is too much for such a cheap saving.

The copying helper should resemble `sendfile` in how much it does per call. On a blocking socket the caller may expect the whole length to go out, so a single buffer per call is not enough. The helper loops with a 16384-byte buffer until n bytes are sent, the file ends, or the socket takes less than it was offered. If an error comes after some bytes have gone out, it returns the count so far, because returning -1 would make the caller send those bytes again. A lasting error then shows up at the next call.

Take an offset of 100 and n of 40000, with enough data in the file, enough room in the socket and a file system that answers `EINVAL`. Today `w` is -1, the offset stays at 100 and the caller gets -1 without a byte sent. With the fallback, the helper sends pieces of 16384, 16384 and 7232 bytes, the function returns 40000 and the offset becomes 40100. If the socket is non-blocking and already full, the first `write` fails with `EAGAIN`, so the caller gets -1 with that `errno` and the offset remains 100.

The `lent` mark needs some thought. It exists because a socket may still refer to the file's own pages after `sendfile` returns. A `write` from a local buffer hands over a copy, so the fallback must not set the mark. It must not clear it either, since an earlier `sendfile` on the same file may have succeeded. Leaving the field alone is correct in both cases.

The fallback also makes the `errno` of `agent_spool_read` matter more. That function logs a failed `pread` and returns, and nothing restores `errno` after `do_log`, so the logging may overwrite it. The sending function promises -1 with `errno`, and a stray `EAGAIN` there could make a caller wait for a socket that is not the problem. I save the value before logging and put it back afterwards, which other callers of the read benefit from as well.

A test needs a descriptor pair that `sendfile` refuses. An output descriptor opened with `O_APPEND` is a convenient one, since Linux answers `EINVAL` for it while `write` still works. The test should compare the bytes, the returned count and the new offset, use a length above 16384 so that the loop runs more than once, and check that `lent` stays false. It should also cover a request that reaches past the end of the file, where the count is what was there, and a normal socket, where `lent` is still set.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -133,6 +134,30 @@
   if (t->held_end && t->held_end <= t->size_known) t->held_end = 0;
 }
 
+// Sends up to n bytes of the file from the offset through a buffer of this
+// process, where sendfile does not serve the file or the socket; the count
+// (0 at the file's end), or -1 with errno. It goes on until the socket takes
+// less than it is offered; an error after the first bytes is left to the
+// next call, since those bytes are gone. The socket gets a copy: no page of
+// the file is lent.
+ssize_t send_copy(agent_tmpfile* t, int socket, int64_t offset, size_t n) {
+  char data[16384];
+  size_t sent = 0;
+  while (sent < n) {
+    ssize_t got = agent_spool_read(t, offset + (int64_t)sent, data, std::min(n - sent, sizeof data));
+    if (got < 0 && !sent) return -1;
+    if (got <= 0) break;
+    ssize_t w;
+    while ((w = write(socket, data, (size_t)got)) < 0 && errno == EINTR) {
+    }
+    if (w < 0 && !sent) return -1;
+    if (w <= 0) break;
+    sent += (size_t)w;
+    if (w < got) break;
+  }
+  return (ssize_t)sent;
+}
+
 }  // namespace
 
 bool agent_spool_write(agent_tmpfile* t, int64_t offset, const void* data, size_t n) {
@@ -172,6 +197,13 @@
   ssize_t w;
   while ((w = sendfile(socket, t->fd, &at, n)) < 0 && errno == EINTR) {
   }
+  // Not a failure of this transfer: the kernel has no sendfile for this file
+  // system or this socket, and nothing has gone out.
+  if (w < 0 && (errno == EINVAL || errno == ENOSYS)) {
+    w = send_copy(t, socket, *offset, n);
+    if (w > 0) *offset += w;
+    return w;
+  }
   if (w > 0) t->lent = true;
   *offset = (int64_t)at;
   return w;
@@ -181,9 +213,12 @@
   ssize_t r;
   while ((r = n ? pread(t->fd, data, n, (off_t)offset) : 0) < 0 && errno == EINTR) {
   }
-  if (r < 0)
+  if (r < 0) {
+    const int err = errno;
     do_log(3, LOG_CLASS_ERROR, "error", getstring("IDBA_ERROR_TEMPFILE_READ|Cannot read from temporary file: %s"),
-           tolva_strerror(errno));
+           tolva_strerror(err));
+    errno = err;  // the logging may have changed it
+  }
   return r;
 }
 
